The start-up test runs the program under a file size limit and takes the message that the database could not be copied as proof that the limit refused the write. Nothing in the test shows that the copy would have succeeded without the limit. If the shipped database were missing, the same message would probably appear and the test would still pass. We want the test program to show as well that a first run without the limit puts a database larger than that limit into the empty data folder. The existing checks on the refused write must stay as they are.

The existing test starts the program with an empty data folder, reads its stderr until "Fresh install: db couldn't be copied" appears, and then checks four things. The program must still be running, the message must be in the log, `SIGXFSZ` must be ignored, and no file may remain below `data`. The comment at the top of the file claims more than that: it says that the limit is smaller than the database that a first run copies into place. No check in the test supports that claim.

This matters because the message reports a failed copy, and a copy can fail for several reasons. If the shipped database is absent from the resource folder, `EncDecDB::dbCopy` probably fails too and leads to the same line in the log. In that situation nothing is ever written, so no signal is ever raised, yet the message is there and `filesBelow(data)` is empty. The check on the ignored signal also passes, because it looks at the signal mask and not at whether a write was refused. The test would be green without having exercised a refused write.

What is missing is a control: the same first run, with the same environment, but without the limit. If a file larger than `kLimit` then arrives below the data folder, the database exists, it can be copied, and it is too large to be written under the limit. Together with the existing case, this leaves the limit as the most plausible reason for the refusal.

I considered comparing the size of the shipped file with `kLimit` directly. That would need the location and name of the shipped file inside the test, so the test would repeat knowledge that belongs to the program. It would also say nothing about whether the copy succeeds in this environment. Running the real executable answers both questions, and it uses the means that this test already has.

Another option is to restart the program in the same home after the refused run, which would also test recovery. I prefer a fresh `QTemporaryDir`, because the first process is ended with `kill()` and may leave things in the other folders. A control should differ from the original case in one respect only, and here that respect is the limit. The signal disposition that the first case sets in `setChildProcessModifier` has no bearing on a run in which no write is refused for its size.

For the two runs to be comparable, their environments must not drift apart. I therefore move the environment setup and the channel mode into `prepareFirstRun`, which both cases call. The variables and their values stay the same: the XDG folders and `TMPDIR` below the temporary home, the offscreen platform, the logging rule, and the statistics and update servers on a dead port. The child process modifier stays in the first case, since it is exactly what the control must not have.

The loop that collects stderr is needed twice as well, but with different end conditions. `logUntil` takes the condition as a callable and keeps the other two bounds, namely that the child is still running and that fewer than 30000 ms have passed. The first case passes a condition that looks for the message, so it stops where it stops today. The message text moves to `kRefused`, because both cases now refer to it and a second copy could fall out of step.

In the control, the condition scans the files below `data` on every pass and remembers the largest size seen. It ends the wait when that size exceeds `kLimit`, or as soon as the refusal is logged, so that a failed copy does not cost the full 30 seconds. The comparison is strict, because a file of exactly `kLimit` bytes would still fit under the limit. `kLimit` is an `rlim_t`, which is unsigned, while `QFile::size()` returns a `qint64`, so I cast the limit to avoid a comparison of mixed signedness.

Two examples show the difference. Suppose the shipped database is missing and the program logs the refusal. Today the log contains the message and the list of files is empty, so with the signal ignored the whole test passes. With the control, `largest` stays 0 and `log.contains(kRefused)` is true, so the new case fails and prints the end of the log. Suppose instead that the database has `kLimit + 1` bytes. The first case behaves as before, and the control sees `largest` reach `kLimit + 1` and passes.

The order of events inside the loop deserves some care. The condition is evaluated before the state of the child, so it runs once more after a child has ended, and a file that arrived just before the end is still counted. A file may also disappear between the listing and the size query, for instance when a temporary name is renamed. `QFile::size()` then gives 0 for it, which cannot lower `largest`, and the next pass finds the new name. I keep the value from the loop and do not measure again after `kill()`, so whatever the program does in between cannot spoil the result.

The control should pin down only what the claim needs. It does not check the file's name or exact size, because the program may prepare or upgrade the database after the copy, and those details belong to tests of the opening itself. It also does not require the program to be running at the end. The wait can stop while the copy is still in progress, so the case shows that more than `kLimit` bytes were written, not that the opening finished.

One assumption remains: the control inherits the file size limit of the test runner. On a machine whose own limit is at or below `kLimit`, the control would fail, and that seems right, because the comparison would mean nothing there. The comment at the top of the file needs one more sentence, since it describes only the run under the limit.

@@ -2,7 +2,8 @@
 // (ulimit -f) smaller than the database it copies into place on a first run: the refused
 // write must fail with its reason, not end the program. The system's answer to such a
 // write is a signal that ends the process unless the program ignores it from its first
-// step.
+// step. The same first run without the limit installs the database, which shows that it
+// is the limit that refuses the copy.
 #include "support/ProcessState.h"
 #include "support/TestServers.h"
 
@@ -44,6 +45,39 @@
   while (it.hasNext()) files << it.next();
   return files;
 }
+
+// What the program logs when the shipped database could not be copied.
+constexpr const char* kRefused = "Fresh install: db couldn't be copied";
+
+// Gives the program an empty home of its own, no screen and no servers to reach.
+void prepareFirstRun(QProcess& child, const QTemporaryDir& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("narvex.db.debug=true"));
+  const QString dead = QString::number(TestServers::deadPort());
+  env.insert(AppConfig::environmentName(AppConfig::Key::StatPort), dead);
+  env.insert(AppConfig::environmentName(AppConfig::Key::UpdateServer),
+             QStringLiteral("https://127.0.0.1:") + dead);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// What the program writes to stderr until done(log) holds, it ends or 30 seconds pass.
+template <typename Done>
+QByteArray logUntil(QProcess& child, Done done) {
+  QByteArray log;
+  QElapsedTimer timer;
+  timer.start();
+  while (!done(log) && child.state() == QProcess::Running && timer.elapsed() < 30000) {
+    child.waitForReadyRead(200);
+    log += child.readAllStandardError();
+  }
+  return log;
+}
 }  // namespace
 
 class TestProcessSetup : public QObject {
@@ -52,6 +86,7 @@
   void init() { m_state.emplace(); }
   void cleanup() { m_state.reset(); }
   void refusedWriteAtStartEndsNothing();
+  void firstRunWithoutLimitInstalls();
 
 private:
   std::optional<ProcessState> m_state;
@@ -63,21 +98,8 @@
   const QString data = home.filePath(QStringLiteral("data"));
   QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-  env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("narvex.db.debug=true"));
-  const QString dead = QString::number(TestServers::deadPort());
-  env.insert(AppConfig::environmentName(AppConfig::Key::StatPort), dead);
-  env.insert(AppConfig::environmentName(AppConfig::Key::UpdateServer),
-             QStringLiteral("https://127.0.0.1:") + dead);
-
   QProcess child;
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::SeparateChannels);
+  prepareFirstRun(child, home);
   // In the child only, before the program starts: the limit, and the signal as the
   // system hands it to a new process.
   child.setChildProcessModifier([] {
@@ -93,14 +115,8 @@
 
   // The first run copies the shipped database into the empty data folder; the limit
   // refuses the copy, and the program says so.
-  const QByteArray refused = "Fresh install: db couldn't be copied";
-  QByteArray log;
-  QElapsedTimer timer;
-  timer.start();
-  while (!log.contains(refused) && child.state() == QProcess::Running && timer.elapsed() < 30000) {
-    child.waitForReadyRead(200);
-    log += child.readAllStandardError();
-  }
+  const QByteArray log =
+      logUntil(child, [](const QByteArray& said) { return said.contains(kRefused); });
   const bool running = child.state() == QProcess::Running;
   const std::optional<bool> ignored =
       running ? ignores(child.processId(), SIGXFSZ) : std::optional<bool>();
@@ -114,11 +130,38 @@
                                             : QStringLiteral("normally"))
                                    .arg(child.exitCode())
                                    .arg(QString::fromLocal8Bit(log.right(2000)))));
-  QVERIFY2(log.contains(refused), log.right(2000).constData());
+  QVERIFY2(log.contains(kRefused), log.right(2000).constData());
   QCOMPARE(ignored, std::optional<bool>(true));
   // Nothing half-written stays behind.
   QCOMPARE(filesBelow(data), QStringList());
 }
 
+// The control to the case above: without the limit a file larger than it arrives in the
+// data folder, so the refusal does not come from a missing or small database.
+void TestProcessSetup::firstRunWithoutLimitInstalls() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QString data = home.filePath(QStringLiteral("data"));
+  QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
+
+  QProcess child;
+  prepareFirstRun(child, home);
+  child.start(QStringLiteral(NARVEX_EXECUTABLE), {});
+  QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+
+  qint64 largest = 0;
+  const QByteArray log = logUntil(child, [&](const QByteArray& said) {
+    for (const QString& file : filesBelow(data)) largest = qMax(largest, QFile(file).size());
+    return said.contains(kRefused) || largest > static_cast<qint64>(kLimit);
+  });
+  child.kill();
+  child.waitForFinished(10000);
+  QVERIFY2(!log.contains(kRefused), log.right(2000).constData());
+  QVERIFY2(largest > static_cast<qint64>(kLimit),
+           qPrintable(QStringLiteral("the largest file has %1 bytes: %2")
+                          .arg(largest)
+                          .arg(QString::fromLocal8Bit(log.right(2000)))));
+}
+
 QTEST_GUILESS_MAIN(TestProcessSetup)
 #include "tst_processsetup.moc"
